The window tests mostly check that a change in the model or a drag makes something appear, disappear or switch off. They do not check that the window recovers afterwards. Please cover the way back for these cases: FFmpeg found again after being missing, the queue emptied, a drag that leaves without a drop and then returns, audio kept again after being removed, output switched back from a chosen folder to the subfolder, and encoders available again after the WebP warning. A binding that only works in one direction would leave the user with a stale warning or a dead button, and these tests would still pass.

Several of the tests in this file drive state in one direction and then stop. In the header test the last state has no tools, so the run button is disabled and the test ends there. In the drop test the highlight is switched on by an enter and a move, and the next event is the drop. In the settings test the audio bit rate is hidden by "remove", the subfolder row is hidden by "customFolder", and the AVIF warning appears for an encoder set that is empty. In each of these places the test moves on without undoing the step, so a binding that breaks after its first change, or a handler that only ever sets a flag, goes unnoticed.

The drag is the clearest gap. A user who drags files over the queue and then moves away produces a leave event, not a drop. The present lines go from the check that dropHighlight is shown straight to a QDropEvent, so a highlight that stays on after a leave passes. I send a QDragLeaveEvent at that point and expect isTargeted to be false, dropHighlight to be hidden and itemCount to be 0. Then I send a new enter and a new move and expect isTargeted to be true again before the existing drop runs. The second enter is needed because a drop belongs to a drag that is currently over the window. I construct new events for it, because the first ones have already been delivered and may carry a changed accepted state.

For the header, I give the tools back with setTools and debianCaps. AppModel documents setTools as storing a search result without searching, so no worker is involved and the texts can be read straight away, as the existing checks do. With one finished and one queued item still in the model, the subhead should read "1.5 MB saved this session" and the button should read "Optimise 1" and be enabled. Under the present lines the last thing known about that button is that it is disabled. After that I call clearAll, which cancels and then empties the queue, and expect itemCount 0, no visible badge and a disabled button, this time with the tools present.

For the settings, the setters assign only the field they are named after. With setAudio("keep") after "remove", audioBitrate has to be shown again. With setOutputMode("subfolder") after "customFolder", customFolderBlock has to be hidden and subfolderRow shown. I also compare customFolderPath with "/srv/web/media" after the switch, because a user who changes the mode back should not lose the folder they picked, and a control that clears the path when it is hidden would be an easy mistake to make.

The encoder warnings need some care with the order. At that point the format is "avif" and the encoder set is empty. I first set the format to "webp", which should hide avifWarning and show webpWarning, and only then restore the encoders. Restoring them while the format is still "avif" would make the check depend on whether debianCaps holds an AVIF encoder, and I would rather not rest the test on that. With "webp" selected and the Debian encoders back, webpWarning should be hidden and webpCopyToggle should be enabled.

I considered a separate test for recovery, with its own model and window. It would have to rebuild each of these states first, and the recovery is only meaningful right after the state it undoes. Putting each return step beside the step it reverses keeps the setup to one or two calls and makes a failure easy to place.

I also considered restoring every state through a shared helper. The steps have little in common beyond the idea: one is an event, two are tool search results, one empties the queue and the others are settings. A helper would hide which action is being undone, so I write the calls out.

None of the existing checks changes. The steps that follow should not be disturbed: the drop still arrives during an active drag, and the number field checks come after the format and encoder changes, which do not touch the stored width. The product code stays as it is, so what these checks pin down is behaviour that the window should already have.

@@ -99,6 +99,18 @@
         // std::nullopt removes the tools themselves, not just some encoders. The stop button stays
         // in the tree but is not drawn.
         QVERIFY(hidden(window, u"stopButton"_s));
+
+        // Once the tools are found again, the words and the button come back for the same queue.
+        model->setTools(FFmpegTools{u"/usr/bin/ffmpeg"_s, {}}, UiFixture::debianCaps());
+        QCOMPARE(textOf(subhead), u"1.5 MB saved this session"_s);
+        QCOMPARE(textOf(run), u"Optimise 1"_s);
+        QVERIFY(run->isEnabled());
+
+        // Emptying the queue takes the badge away and leaves nothing to start, tools or not.
+        model->clearAll();
+        QCOMPARE(model->itemCount(), 0);
+        QVERIFY(visible(window, u"badge"_s).isEmpty());
+        QVERIFY(!run->isEnabled());
     }
 
     void queueRowsShowEveryStatus() {
@@ -185,6 +197,18 @@
         QCoreApplication::sendEvent(window.window(), &move);
         QVERIFY(queue->property("isTargeted").toBool());
         QVERIFY(shown(window.find(u"dropHighlight"_s)));
+        // A drag that leaves without a drop ends the highlight and adds nothing.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window.window(), &leave);
+        QVERIFY(!queue->property("isTargeted").toBool());
+        QVERIFY(hidden(window, u"dropHighlight"_s));
+        QCOMPARE(model->itemCount(), 0);
+        // The drag comes back with fresh events, since the first ones were already delivered.
+        QDragEnterEvent enterAgain(inside, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window.window(), &enterAgain);
+        QDragMoveEvent moveAgain(inside, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window.window(), &moveAgain);
+        QVERIFY(queue->property("isTargeted").toBool());
         QDropEvent drop(inside, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window.window(), &drop);
         // The drop itself clears both the target state and the highlight.
@@ -277,6 +301,8 @@
         SettingsModel* settings = model->settingsModel();
         settings->setAudio(u"remove"_s);
         QVERIFY(hidden(window, u"audioBitrate"_s));
+        settings->setAudio(u"keep"_s);
+        QVERIFY(shown(window.find(u"audioBitrate"_s)));
 
         model->setTab(u"output"_s);
         QVERIFY(hidden(window, u"customFolderBlock"_s));
@@ -284,6 +310,11 @@
         settings->setCustomFolderPath(u"/srv/web/media"_s);
         QVERIFY(hidden(window, u"subfolderRow"_s));
         QCOMPARE(textOf(window.find(u"customFolderPath"_s)), u"/srv/web/media"_s);
+        // Going back to the subfolder swaps the controls but keeps the folder chosen before.
+        settings->setOutputMode(u"subfolder"_s);
+        QVERIFY(hidden(window, u"customFolderBlock"_s));
+        QVERIFY(shown(window.find(u"subfolderRow"_s)));
+        QCOMPARE(settings->customFolderPath(), u"/srv/web/media"_s);
 
         model->setTab(u"image"_s);
         // Coming back to the image tab from other tabs, its rules must still react to settings
@@ -300,6 +331,13 @@
         settings->setImageFormat(u"avif"_s);
         QVERIFY(hidden(window, u"webpWarning"_s));
         QVERIFY(shown(window.find(u"avifWarning"_s)));
+        // The warning follows the format back to WebP, and goes once the encoders are there again.
+        settings->setImageFormat(u"webp"_s);
+        QVERIFY(hidden(window, u"avifWarning"_s));
+        QVERIFY(shown(window.find(u"webpWarning"_s)));
+        model->setTools(FFmpegTools{u"/usr/bin/ffmpeg"_s, {}}, UiFixture::debianCaps());
+        QVERIFY(hidden(window, u"webpWarning"_s));
+        QVERIFY(window.find(u"webpCopyToggle"_s)->isEnabled());
 
         // Letters typed into a number field never reach the stored width.
         auto* field = window.find(u"imageMaxWidth"_s);
